The main menu's autoplay script can lose a press and carry on as if it had worked. If the intro's skip button or the chosen level's button refuses a press, nothing happens, yet the script still moves to its next step, so play can start with a level chosen earlier. The car step also reads the roster entry for the car on display without checking that there is one. A refused skip or level press should still take effect, and the car step should wait while that entry is missing. The numbered menu steps should also be readable by name.

MenuStep is a switch on step_, and step_ goes up at the bottom of the function whenever a case leaves through break. A case that wants to wait has to return instead. The script therefore trusts that any case reaching break has done its work. That trust is misplaced in the intro case, the level case and the car case.

The cause in the first two is cs::Button::Press. It runs onClick only while the button is interactable and its component is active and enabled. Otherwise it does nothing, and it returns void, so the caller cannot tell. The level case looks up the button and calls press->Press() if the pointer is non-null. SelectLevel is used only when there is no button at all. A button that exists but refuses the press is treated as a success.

Take a concrete input. The stored current level is 3, levelCount is 10, levelBtns has ten entries, and the Button on entry 2 has interactable set to false. Today level is 3, i is 2, press is non-null, Press() returns without running a listener, and step_ goes from 1 to 2. Nobody has selected level 3. The script goes on to the car screen and to play with whatever selection was already there. With the new code the refusal is noticed and menu.SelectLevel(3) runs before the script moves on.

The intro case has the same shape. If SkipBtn has a Button, the code presses it and never reaches Skip_Button(), even when the button is disabled while the cut-scene is playing. The menu is then advanced with NextFromMainMenu(true) while the intro is still in State::Playing. Falling back to Skip_Button() on a refusal closes that hole. When the button accepts the press, the player's path is still the one taken.

The play step already handles this properly. It tests playButton->IsInteractable() before pressing and calls LoadGamePlay(true) otherwise. So the rule I want exists in the file, but only in one of the three places that need it. I put it into one small helper, TryPress, which returns false for a null button or one that is not interactable, and otherwise presses it and returns true. IsInteractable() combines the interactable flag with isActiveAndEnabled(), which is the same condition under which Press() is documented to run its listeners.

I considered having the script wait and retry when a button refuses, since the play step already stays where it is. For the level and intro buttons that is worse. Nothing in the script would make a disabled level button become enabled, so an unattended run could sit on the grid forever. The handlers are already the accepted fallback for a missing button, so using them for a refused press extends an existing decision and does not add a new one.

The car case has a different fault. It reads cars->carDetails[cars->index] with no range check. The comment on ChooseCar says that an empty roster yields 0 and that callers must check the index before using it. WantsMenu does check, but the car step does not. With an empty carDetails and index 0, the target is 0, neither walking loop moves, and the code indexes element 0 of an empty vector, which is undefined behaviour.

Under the new code the same input fails the range check, the car step returns without pressing anything, and step_ stays on the car step to be tried after the next delay. Waiting is the right answer here, unlike for the buttons, because there is no car to select or buy, and the step already waits in the same way when the CarSelectionUI component is missing. I check cars.index and not the target, since index is what the code actually uses after the walk. The walk is bounded by the size of cars, so index can differ from the target.

Since WantsMenu and the car step now need the same range test, I give it the name InRoster and use it in both. WantsMenu keeps its result exactly: the condition is still a non-negative choice below the roster size, combined with the prefCounter comparison. GamePlayScene calls it at the end of a level and the menu tests call it directly, so its answer must not change. ChooseCar itself stays as it is, apart from its comment, which now points at the helper.

The numbers 0 to 3 plus default make it hard to see which case may return and which must break. I replace them with an unscoped enum whose underlying type is int, starting at 0, so the existing int member step_ and its initial value remain valid. I cannot use a scoped enum without casts or a different member type, and the member is declared in the header, which this work leaves alone. For the same reason the step bodies become functions in an unnamed namespace instead of new private methods.

These functions need only public things: the engine reference, the MainMenuManager, the CarSelectionUI and the play button. The car function returns whether it pressed anything. The play function returns whether a load is pending, so levelsStarted still goes up only when a press really begins a load. The choice between the play button and LoadGamePlay(true) comes out the same as before, including when cars is null and no button can be pressed.

The old default label caught every value from 4 upwards. The play step always returns without advancing, so step_ never gets past 4, and a kPlay label covers the same ground. Mission menu handling in the first step, including the levelsStarted test that guards it, keeps its place after the intro is skipped. Timing does not change either, because each step still uses one turn and the fallbacks run in the same turn as the refused press.

One case I deliberately leave alone is a purchase that does not go through. The car step calls BuyButtonPressed() and moves on, as it does now. Retrying would repeat the same press against the same wallet, so waiting there could trap the run. Moving on is the behaviour the script has today, and I see no reason to trade it for a possible endless loop.

Tests should pin the two refusals and the wait. One sets a level button's interactable to false, lets the script take its second press, and expects the selected level to be the current one. Another disables the skip button during the intro and expects playing() to be false after the first press. A third empties carDetails before the car step, expects nothing to be selected or bought, then fills the roster and expects the script to carry on. The normal path with working buttons should keep its sequence of events.

@@ -1,7 +1,8 @@
 /*
  * Plays the splash and main menu as a timed script. Update allows one step per delay and sends it
- * to SplashStep while a SplashUI exists, otherwise to MenuStep, whose step_ moves from intro and
- * grid to level, car screen, car and play. ChooseCar is shared with WantsMenu, so the decision to
+ * to SplashStep while a SplashUI exists, otherwise to MenuStep, whose step_ goes through the
+ * values of Step in order. When a button is missing or refuses its press, the handler behind it is
+ * called instead. ChooseCar is shared with WantsMenu, so the decision to
  * return to the menu and the choice made there follow the same rule. The static levelsStarted
  * outlives the scene and tells a finished run from one that has just begun.
  */
@@ -25,10 +26,66 @@
 
 int MenuAutoplay::levelsStarted = 0;
 
+namespace {
+
+// The values of step_, in the order of the script. kPlay is the last: it is repeated until a load
+// takes the menu away.
+enum Step : int { kOpenGrid, kPickLevel, kOpenCarScreen, kTakeCar, kPlay };
+
+// Presses `button` and tells whether it took the press. Press() is silent about a refusal, so its
+// condition is tested first.
+bool TryPress(cs::Button* button) {
+  if (!button || !button->IsInteractable()) return false;
+  button->Press();
+  return true;
+}
+
+// Whether `index` names an entry of the roster; never true for an empty one.
+bool InRoster(const std::vector<CarSelectionUI::CarDetails>& roster, int index) {
+  return index >= 0 && index < static_cast<int>(roster.size());
+}
+
+// Ends the intro cut-scene if it is playing, with its skip button or, failing that, directly.
+void SkipIntro(cs::Engine& engine) {
+  auto* intro = engine.FindObjectOfType<Task_1>();
+  if (!intro || !intro->playing()) return;
+  auto* skip = intro->SkipBtn ? intro->SkipBtn->GetComponent<cs::Button>() : nullptr;
+  if (!TryPress(skip)) intro->Skip_Button();
+}
+
+// Pressing the real button takes the player's path; SelectLevel is the fallback when the grid has
+// none at that place or it refuses, so that play does not start with an earlier choice.
+void PickLevel(MainMenuManager& menu, int level) {
+  const int i = level - 1;
+  cs::Button* button = i < static_cast<int>(menu.levelBtns.size()) && menu.levelBtns[i]
+                           ? menu.levelBtns[i]->GetComponent<cs::Button>()
+                           : nullptr;
+  if (!TryPress(button)) menu.SelectLevel(level);
+}
+
+// Selects the car on display, or buys it when it is not owned. False, with nothing pressed, when
+// the roster has no entry for it.
+bool TakeShownCar(CarSelectionUI& cars) {
+  if (!InRoster(cars.carDetails, cars.index)) return false;
+  if (CarSelectionUI::IsOwned(cars.carDetails[cars.index].prefCounter))
+    cars.SelectCarButton();
+  else
+    cars.BuyButtonPressed();
+  return true;
+}
+
+// Asks for play, with the button or, failing that, through the car screen. True when a load began.
+bool PressPlay(cs::Engine& engine, cs::Button* play, CarSelectionUI* cars) {
+  if (!TryPress(play) && cars) cars->LoadGamePlay(true);
+  return engine.sceneManager().loadPending();
+}
+
+}  // namespace
+
 // One pass tracks the best suitable car and the dearest owned one. With 1000 cash and suitable
 // unowned cars at 800 and 1200, it takes the 800 one; owned cars skip the price test. The >= gives
-// ties to the later entry. An empty roster yields 0, so callers must check the index before using
-// it.
+// ties to the later entry. An empty roster yields 0, so callers must check the index with InRoster
+// before using it.
 int MenuAutoplay::ChooseCar(const std::vector<CarSelectionUI::CarDetails>& roster, int level,
                             int cash) {
   int best = -1;
@@ -53,8 +110,7 @@
   const int selected = cs::PlayerPrefs::GetInt(prefkeys::kSelectedVehicle, 1);
   // Compares prefCounter, not the roster index, because the two need not be equal. The range check
   // covers an empty roster.
-  return choice >= 0 && choice < static_cast<int>(roster.size()) &&
-         roster[choice].prefCounter != selected;
+  return InRoster(roster, choice) && roster[choice].prefCounter != selected;
 }
 
 void MenuAutoplay::Update() {
@@ -84,16 +140,10 @@
   // With every level done, current is 11 for ten levels and the level played is 10.
   const int level = std::clamp(current, 1, levelCount);
   switch (step_) {
-    case 0:
+    case kOpenGrid:
       // The intro's skip button, pressed with the first press of the menu,
       // so the menu's presses keep their times.
-      if (auto* intro = engine().FindObjectOfType<Task_1>(); intro && intro->playing()) {
-        auto* skip = intro->SkipBtn ? intro->SkipBtn->GetComponent<cs::Button>() : nullptr;
-        if (skip)
-          skip->Press();
-        else
-          intro->Skip_Button();
-      }
+      SkipIntro(engine());
       // Without the levelsStarted test, a run begun with every level already done would finish
       // without playing at all.
       if (current > levelCount && levelsStarted > 0) {
@@ -108,23 +158,13 @@
       }
       menu->NextFromMainMenu(true);
       break;
-    case 1: {
-      const int i = level - 1;
-      // Pressing the real button takes the player's path; SelectLevel is the fallback when the
-      // grid has none at that place.
-      cs::Button* press = i < static_cast<int>(menu->levelBtns.size()) && menu->levelBtns[i]
-                              ? menu->levelBtns[i]->GetComponent<cs::Button>()
-                              : nullptr;
-      if (press)
-        press->Press();
-      else
-        menu->SelectLevel(level);
+    case kPickLevel:
+      PickLevel(*menu, level);
       break;
-    }
-    case 2:
+    case kOpenCarScreen:
       menu->NextFromLevelSelection(true);
       break;
-    case 3: {
+    case kTakeCar:
       // Leaves step_ unchanged, so the car step is tried again after the next delay.
       if (!cars) return;
       target_ = ChooseCar(cars->carDetails, level, Constants::GetTotalCash());
@@ -133,13 +173,10 @@
       while (cars->index < target_ && cars->index < static_cast<int>(cars->cars.size()) - 1)
         cars->NextButton();
       while (cars->index > target_ && cars->index > 0) cars->PreviousButton();
-      if (CarSelectionUI::IsOwned(cars->carDetails[cars->index].prefCounter))
-        cars->SelectCarButton();
-      else
-        cars->BuyButtonPressed();
+      // Without an entry for the car on display the step waits, as it does for a missing screen.
+      if (!TakeShownCar(*cars)) return;
       break;
-    }
-    default: {
+    case kPlay: {
       // The steering chooser and the one-time warning each take a press.
       if (steeringChooser && steeringChooser->gameObject().activeInHierarchy()) {
         // Uses up this turn without leaving the play step; the next turn gets to the play button.
@@ -148,16 +185,13 @@
       }
       if (cars && cars->carRecommendationPopup && cars->carRecommendationPopup->activeSelf())
         cars->DeActivateCarRecommendationPopup();
-      if (playButton && playButton->IsInteractable())
-        playButton->Press();
-      else if (cars)
-        cars->LoadGamePlay(true);
       // Only a press that really began a load counts as a started level. step_ stays here, so a
       // refused press is repeated.
-      if (engine().sceneManager().loadPending()) ++levelsStarted;
+      if (PressPlay(engine(), playButton.Get(), cars)) ++levelsStarted;
       return;
     }
   }
+  // A step that must wait or be repeated has returned above.
   ++step_;
 }
 
